The encoding of a project file is not always taken from its XML declaration. When the declaration names an encoding that Qt has no decoder for, such as KOI8-R on many builds, the file is treated as Windows-1252 instead of being refused as an unsupported encoding, so the answer depends on how Qt was built. A UTF-8 declaration that runs past the first 512 bytes is missed too, and the accented texts load garbled. We want the unsupported encoding message for such names on any build, and declarations of up to 4 KiB honoured.

The choice of encoding rests on `ehUtf8`. It answers true for a byte order mark. Otherwise it gives the start of the file to a `QXmlStreamReader`, calls `readNext()` once and looks at `documentEncoding()`. An empty name means Windows-1252, "UTF-8" in any case means UTF-8, and any other name raises `Erro` with `codificacaoNaoSuportada`. The rule is sound, but it applies only when the reader gets as far as `StartDocument`.

When `readNext()` returns anything else, `ehUtf8` returns false, which is the same answer as for a file without a declaration. That one line merges two different situations: a file that declares nothing, and a file whose declaration Qt's reader could not accept. The second kind can still name an encoding quite plainly, and that name is lost.

The reader can reject a well-written declaration because it tries to set up a decoder for the declared name and reports an error if it has none. Which names it knows probably depends on whether Qt was built with ICU. So ISO-8859-1, which Qt decodes itself, gets our message, while a less common name may get it on one machine and not on another. `preparar` promises an `Erro` for a file that declares another encoding than UTF-8, and that promise should not depend on the Qt build.

Take a file starting with `<?xml version="1.0" encoding="KOI8-R"?>` on a Qt without that decoder. Under the present lines `readNext()` does not give `StartDocument`, `ehUtf8` returns false, and the file goes on as Windows-1252. The user then probably gets a generic XML error from the main reader, which meets the same declaration later. Under the new lines the name KOI8-R is read from the bytes, it is neither empty nor UTF-8, and `preparar` raises `codificacaoNaoSuportada("KOI8-R")`.

The second cause is the size of the sample. `preparar` stops reading at `TamanhoDoPrologo`, 512 bytes, and `ehUtf8` looks at no more than that. XML allows any amount of white space between the parts of a declaration, so a legal declaration can still be open at that point. The reader then runs out of input, and the result is false again. This case is worse than the first, because nothing needs to fail afterwards: the main reader sees a valid UTF-8 declaration and loads texts that have been converted once too often.

For instance, let the file have `<?xml version="1.0"`, then 600 spaces, then `encoding="UTF-8"?>`, and an "é" in a name further on. The first 512 bytes hold the 19 characters up to the version and 493 spaces, so today the file counts as Windows-1252. The two bytes C3 A9 of the "é" are each taken as a character and become C3 83 C2 A9, which reads as "Ã©". With the new lines the start grows until it holds the closing `?>`, `ehUtf8` returns true, and the bytes C3 A9 stay as they are.

I could drop `QXmlStreamReader` here and always read the declaration from the bytes. I prefer not to, because the reader also recognises a prologue written in UTF-16, where the ASCII bytes of `<?xml` do not stand next to each other. A scan of bytes alone would lose the refusal that such a file gets today when it declares UTF-16. So `codificacaoDeclarada` asks the reader first and keeps its answer whenever there is one. Only when the reader gives up does `codificacaoNosBytes` look at the declaration itself. Files that the reader already handles within the first 512 bytes therefore get the same result as now.

Asking the failed reader for its encoding is no shortcut. As far as I know, `documentEncoding()` gives a value only while the current token is `StartDocument`, and its error text is a translated sentence that I do not want to take apart. The declaration is a short run of `name="value"` pairs, so a small scan is the more dependable source. It accepts both kinds of quotes and white space around the equals sign, and it gives up with an empty name as soon as the shape is wrong.

The scan must not turn every damaged declaration into a complaint about encodings. It requires `<?xml` followed by white space, so `<?xml-stylesheet` is not taken for a declaration, and it requires the closing `?>`. The value must also be a name that XML allows: a letter first, then letters, digits, dots, underscores or hyphens. An empty value or one with an accented letter gives no name, and such a file continues as Windows-1252 just as it does today, leaving the error to the main reader.

One result does change beyond the two cases above. If the reader rejects a declaration for another reason, say an unsupported version number, and it also names ISO-8859-1, the user now hears about the encoding first. Both complaints are true and the file is refused either way, so I accept that. If such a declaration names UTF-8, the bytes go on unconverted, and the main reader should still stop at the same fault.

For the longer sample I do not simply raise `TamanhoDoPrologo`. Most files close their declaration in well under 100 bytes, and there is no reason to take more of them before deciding. `tamanhoDoPrologo` keeps asking for 512 bytes and raises the figure to `MaximoDoPrologo`, 4096, only when those bytes begin a declaration and hold no `?>`. The loop in `preparar` still stops at the end of the origin. The ceiling also keeps the repeated search for `?>` cheap when a device gives one byte per read. `ehUtf8` then has to see the whole start, so the cut to 512 bytes inside it goes away.

The scan needs a test for XML white space, and `brancos` already spells out those four characters together with vertical tab and form feed. I move the four into `brancoXml` and let `brancos` add the other two itself, so what it counts as blank does not change. `std::all_of` needs `<algorithm>`, which the existing `std::min` deserves as well.

The tests should pin down a declared name that no Qt knows, such as `x-nenhuma`, in double and in single quotes, and expect the unsupported encoding message with that exact name. Another should load the padded UTF-8 declaration with an "é" after it, from a buffer and from a sequential device that gives one byte per read. I would add a file without a declaration whose "é" is the single byte E9, and one with `encoding=""`, to show that neither raises from `preparar`. The program calls `preparar` when loading a project, and it probably handles this `Erro` already, since ISO-8859-1 raises the same one today.

@@ -7,6 +7,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,71 @@
 
 constexpr qint64 TamanhoDaParte = 64 * 1024;
 constexpr qint64 TamanhoDoPrologo = 512;
+// How far an XML declaration still open after those bytes is followed.
+constexpr qint64 MaximoDoPrologo = 4 * 1024;
+constexpr qsizetype TamanhoDaAbertura = 5; // "<?xml"
+
+// White space as XML defines it.
+bool brancoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool comecaComDeclaracao(const QByteArray &inicio)
+{
+    return inicio.startsWith("<?xml") && inicio.size() > TamanhoDaAbertura
+        && brancoXml(inicio.at(TamanhoDaAbertura));
+}
+
+// Whether XML allows `nome` as the name of an encoding, known or not.
+bool ehNomeDeCodificacao(const QByteArray &nome)
+{
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (nome.isEmpty() || !letra(nome.at(0)))
+        return false;
+    return std::all_of(nome.cbegin(), nome.cend(), [&letra](char c) {
+        return letra(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The encoding named in the bytes of the XML declaration, or empty when there is no
+// whole declaration, it is malformed before the name, or it names none.
+QString codificacaoNosBytes(const QByteArray &inicio)
+{
+    const qsizetype fim = inicio.indexOf("?>");
+    if (!comecaComDeclaracao(inicio) || fim < 0)
+        return {};
+    QByteArray resto = inicio.mid(TamanhoDaAbertura, fim - TamanhoDaAbertura).trimmed();
+    while (!resto.isEmpty()) {
+        const qsizetype igual = resto.indexOf('=');
+        if (igual < 0)
+            return {};
+        const QByteArray nome = resto.left(igual).trimmed();
+        resto = resto.mid(igual + 1).trimmed();
+        const char aspas = resto.isEmpty() ? '\0' : resto.at(0);
+        if (aspas != '"' && aspas != '\'')
+            return {};
+        const qsizetype fecho = resto.indexOf(aspas, 1);
+        if (fecho < 0)
+            return {};
+        if (nome == "encoding") {
+            const QByteArray valor = resto.mid(1, fecho - 1);
+            return ehNomeDeCodificacao(valor) ? QString::fromLatin1(valor) : QString();
+        }
+        resto = resto.mid(fecho + 1).trimmed();
+    }
+    return {};
+}
+
+// Qt's reader also understands a prologue in UTF-16, but refuses a declaration whose
+// encoding it cannot decode: the name is then taken from the bytes.
+QString codificacaoDeclarada(const QByteArray &inicio)
+{
+    QXmlStreamReader prologo(inicio);
+    if (prologo.readNext() == QXmlStreamReader::StartDocument)
+        return prologo.documentEncoding().toString();
+    return codificacaoNosBytes(inicio);
+}
 
 // A file declaring "UTF-8" (or starting with its byte order mark) is UTF-8; a file
 // without a declaration is Windows-1252. Other encodings are not project files.
@@ -21,24 +87,29 @@
 {
     if (inicio.startsWith("\xEF\xBB\xBF"))
         return true;
-    QXmlStreamReader prologo(inicio.left(TamanhoDoPrologo));
-    if (prologo.readNext() != QXmlStreamReader::StartDocument)
-        return false;
-    const QStringView declarada = prologo.documentEncoding();
+    const QString declarada = codificacaoDeclarada(inicio);
     if (declarada.isEmpty())
         return false;
     if (declarada.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
         return true;
-    throw Erro(textos::arquivo::codificacaoNaoSuportada(declarada.toString()));
+    throw Erro(textos::arquivo::codificacaoNaoSuportada(declarada));
 }
 
 bool brancos(QByteArrayView bytes)
 {
     for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+        if (!brancoXml(c) && c != '\v' && c != '\f')
             return false;
     }
     return true;
+}
+
+// How many bytes of the start are needed to know the encoding, given those read.
+qint64 tamanhoDoPrologo(const QByteArray &inicio)
+{
+    const bool aberta = inicio.size() >= TamanhoDoPrologo && comecaComDeclaracao(inicio)
+        && !inicio.contains("?>");
+    return aberta ? MaximoDoPrologo : TamanhoDoPrologo;
 }
 
 } // namespace
@@ -50,8 +121,8 @@
 void FonteXml::preparar()
 {
     QByteArray inicio;
-    while (!m_fim && inicio.size() < TamanhoDoPrologo)
-        inicio += lerDaOrigem(TamanhoDoPrologo - inicio.size());
+    while (!m_fim && inicio.size() < tamanhoDoPrologo(inicio))
+        inicio += lerDaOrigem(tamanhoDoPrologo(inicio) - inicio.size());
     m_utf8 = ehUtf8(inicio);
     passar(std::move(inicio));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
